The video cadence tool measures how evenly the main timer ticks while a clip plays, but of the picture it prints just the frame number at the end of the run. A picture that froze or dropped frames along the way can end on a plausible number, so good tick figures may come from a run in which the video barely played. The tool should also report how the picture ran: how soon it appeared, how many pictures were shown against how many were due, how many were passed over, any steps backwards, and the longest time one picture stayed up. The measurement must not add a timer to the run, and the present output lines should stay as they are.

The tool plays a 250 frame clip in a block as long as the run and, once app.exec() returns, prints two lines. The first gives the run length, the tick count, one frame number and the sound state. The second gives the p99 and the largest deviation of the tick interval. The frame number is the player's frameCounter, read a single time after the run, so the output holds no history of the picture.

That matters because the tick figures are only worth something if the video really loaded the machine. Suppose that in a 60 second run the picture freezes on frame 120 after about 5 seconds. The present line says "video frame 120", which is also what a healthy run could print, because the clip loops and any number from 0 to 249 is a believable end. With a record of the picture, the same run reports about 121 pictures shown of 1500 due and a longest hold of about 55 seconds, and nobody mistakes it for a good one.

I want the observation to cost next to nothing, because this tool measures timing on the GUI thread. A separate fast QTimer would add wakeups to the event loop under test. The rig already has its 25 ms tick, so I connect a second slot to t.tick's timeout and read frameCounter there. The rig connects its own slot in its constructor and Qt calls slots in connection order, so the main loop's work for a tick comes first and the reading follows it. The reading is a few integer comparisons, with no allocation and no output during the run. Counting inside the player would be more exact, but it would put benchmark code into the program itself.

One reading per tick is enough at this frame rate. A picture lasts 40 ms and a tick 25 ms, so each picture is normally seen by at least one tick. The price is resolution: with perfect playback the changes appear 25 or 50 ms apart, so a longest hold of about 50 ms is smooth. If a tick comes more than 15 ms late, a picture can come and go between two readings and is counted as passed over although the player did show it. The output line therefore says that the picture is read at each tick, and gives the 40 ms for comparison.

The loop needs care, since the frame number falls back when the clip starts again. I take the step modulo the clip length: 249 to 0 is a step of 1 and passes over nothing, while 10 to 13 is a step of 3 and passes over 2. A small step backwards, such as 13 to 12, becomes 249 under the modulo, and counting it as 248 missed pictures would be absurd. Steps of half the clip or more are therefore counted as steps back. A freeze of over 5 seconds followed by a jump can land in that count too, but the longest hold then shows what happened. For this the clip length has to be the same number in the modulo and in the WriteClip720 call, so both use one constant.

Two cases at the ends of the run shape the rest. frameCounter is -1 before the first picture, so negative values are ignored and the wait for the first picture is reported separately instead of swelling the longest hold. The hold is also updated on each tick, not just when the picture changes, because a picture that freezes and never recovers would otherwise leave no trace. If no picture arrives at all, the tool says so.

The new line comes after the existing two, so anything that reads those still finds them unchanged, and the exit code stays 0. I set no pass mark for the picture, because how long the player probably takes to position itself again at each loop still has to be checked on real machines. A check of the counting should pin down the wrap from 249 to 0, a skip such as 10 to 13, a step back, and a freeze lasting until the end.

@@ -1,6 +1,7 @@
 // Cadence of the real 25 ms main timer over a playing show while the time
 // line plays a 1280 x 720, 25 fps clip with sound in its video window; prints
-// the ticks counted and the p99 and largest |interval - 25 ms|.
+// the ticks counted, the p99 and largest |interval - 25 ms|, and how the
+// picture ran: shown, passed over, longest held.
 //   videocadence [seconds=60]
 #include "Clip720.h"
 #include "TimeLineRig.h"
@@ -11,6 +12,44 @@
 #include <algorithm>
 #include <cmath>
 
+// The clip: 10 s at 25 pictures a second.
+constexpr int ClipFrames = 250;
+constexpr int FrameMs = 1000 / 25;
+
+// How the player's picture ran, read once a tick: a picture outlasts a tick,
+// and the run gets no timer of its own for it. Times in ns since play.
+struct PictureWatch {
+    int last = -1; // -1 before the first picture
+    int shown = 0;
+    int skipped = 0;
+    int back = 0;
+    qint64 first = 0;
+    qint64 since = 0;
+    qint64 longest = 0;
+
+    void See(int frame, qint64 now)
+    {
+        // On every tick, so that a picture frozen to the end counts too.
+        if (last >= 0)
+            longest = std::max(longest, now - since);
+        if (frame < 0 || frame == last)
+            return;
+        if (last < 0) {
+            first = now;
+        } else {
+            // The clip loops: its first picture follows its last.
+            const int step = (frame - last + ClipFrames) % ClipFrames;
+            if (step < ClipFrames / 2)
+                skipped += step - 1;
+            else
+                ++back;
+        }
+        last = frame;
+        since = now;
+        ++shown;
+    }
+};
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -19,7 +58,7 @@
 
     TimeLineRig t;
     const QString clip = t.media.filePath("clip.mkv");
-    const QString error = WriteClip720(clip, 250, true);
+    const QString error = WriteClip720(clip, ClipFrames, true);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "clip: %s\n", qPrintable(error));
         return 1;
@@ -40,6 +79,11 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     t.Play();
     const qint64 start = t.clock.nsecsElapsed();
+    // After the rig's own slot: the tick's work is done when the picture is read.
+    PictureWatch picture;
+    QObject::connect(&t.tick, &QTimer::timeout, [&] {
+        picture.See(wnd.pCtrl->videoDlg->player->frameCounter, t.clock.nsecsElapsed() - start);
+    });
     app.exec();
     const double runMs = (t.clock.nsecsElapsed() - start) / 1e6;
     CVideoPlayer const& player = *wnd.pCtrl->videoDlg->player;
@@ -62,5 +106,12 @@
                 stamps.size(), seconds * 1000 / CMainLoop::TickMs, shown, sound ? "on" : "off (no device)");
     std::printf("|interval - 25 ms|: p99 %.3f ms, max %.3f ms (goal p99 < 5 ms)\n", p99,
                 deviations.empty() ? 0 : deviations.back());
+    if (picture.shown == 0)
+        std::printf("picture: none shown\n");
+    else
+        std::printf("picture, read at each tick: first after %.1f ms, %d shown of %d due, %d passed over, "
+                    "%d steps back, longest held %.1f ms (one lasts %d ms)\n",
+                    picture.first / 1e6, picture.shown, int(runMs / FrameMs), picture.skipped, picture.back,
+                    picture.longest / 1e6, FrameMs);
     return 0;
 }
